The thread tests do not check that a thread suspended more than once stays stopped after a single resume. Cover this for a running thread and for one created suspended, because code that nests suspensions relies on the thread staying parked until the last resume.

The test around sleeperPasses suspends its thread once, checks that the counter stays at parked for 50ms, and then resumes once, expecting a previous count of 1 and further passes. With a single suspension, the first resume is also the last. The declaration of SuspendThread and ResumeThread in winbase.h promises more: both return the previous suspend count, and the thread runs again only when the count drops to zero. A platform that keeps the count correctly but releases the thread on any resume passes the present lines.

The counter test is the natural place for the running case, because the thread is already parked and parked holds the value to compare against. I suspend it again, which must return 1, then resume once, which must return 2, and check after another 50ms that sleeperPasses still equals parked. The existing resume then still expects 1, and the existing check for progress past parked + 3 shows that the last resume releases the thread. Checking return values alone would not be enough, since they say nothing about whether the thread runs. Another test probably covers those values already.

A thread created with CREATE_SUSPENDED deserves its own test, because it has not started when the second suspension arrives, and the platform may well hold it by a different path. It begins with a count of 1, so SuspendThread returns 1 and the first ResumeThread returns 2. The started flag must still be false after 50ms. The second resume returns 1, the wait on the handle succeeds within 5000ms, and started is then true.

Suppose a faulty platform wakes the thread when the count goes from 2 to 1. The present sequence only takes the count from 0 to 1 and back, so it passes. Under the new sequence sleeperPasses moves beyond parked during the 50ms pause and the comparison fails; in the second test started is already true where false is expected. A very slow machine could hide such a fault, but a correct platform cannot fail because of the fixed pauses.

@@ -46,6 +46,12 @@
   // At most the pass already between Sleep's return and its next call.
   EXPECT_LE(sleeperPasses.load(), atSuspend + 1);
   int parked = sleeperPasses;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sleeperPasses.load(), parked);
+
+  // Suspended twice: one resume lowers the count but leaves the thread parked.
+  ASSERT_EQ(SuspendThread(thread), 1u);
+  ASSERT_EQ(ResumeThread(thread), 2u);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sleeperPasses.load(), parked);
 
@@ -116,6 +122,20 @@
   CloseHandle(thread);
 }
 
+TEST(ThreadTest, ThreadCreatedSuspendedAndSuspendedAgainNeedsBothResumes) {
+  std::atomic<bool> started{false};
+  HANDLE thread = CreateThread(nullptr, 0, ReturnFive, &started, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(SuspendThread(thread), 1u);  // CREATE_SUSPENDED counts as the first
+  EXPECT_EQ(ResumeThread(thread), 2u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(started);
+  CloseHandle(thread);
+}
+
 TEST(ThreadTest, ExitCodeQueryFailsOnInvalidHandles) {
   DWORD code = 99;
   SetLastError(0);
